The long data folder tests look for leftovers only at the end of the path: the save folder's two files in the run that saves, and the empty data folder in the run that is refused. If the game cuts a long path short, it puts a file or folder somewhere above the data folder, and the tests still pass. After each start, please also check that the folders leading down to the data folder hold nothing besides the way to it. A failure should say which start left something, in which folder, and what it left.

The existing checks look at one folder each. Where saving works, the test compares the names in the save folder with `highscores.lua` and `settings.lua`. Where the system refuses the path, it asks whether `namesBelow(data)` is empty. Both look at the far end of a long path, and neither looks at the folders that lead there.

That matters because the classic mistake with long paths is a buffer that is too small, and a path cut by such a buffer does not end at the far end. `pathOfLength` builds the data folder from names of up to 200 bytes, each made of one repeated letter. A path cut in the middle of a name points to a sibling with a shorter name, and a path cut at a slash points to one of the folders on the way. In both cases the stray entry lies above the data folder.

As an example, take a refused run in which the game creates a folder from a cut path that ends 50 bytes into the second name. The folder that holds the real name of 200 times `b` then also holds one of 50 times `b`. Under the present lines `namesBelow(data)` is still empty, so the test passes. Under the new lines the set for that folder is `{"bbb…"}` with the 50 letters after the real name is taken out, which differs from the empty set, so the test fails and prints the stray name. For a clean run the set is empty at every step and the result stays a pass.

The check starts at the `long` folder in the private data home, because the test builds everything below it and so knows exactly what belongs there. It takes the names of the data path one after another, lists the folder above each, removes the expected name and expects nothing to remain. I stop at the data folder itself, since its content differs between the two cases: one holds the save folder, the other must be empty, and the refused test already checks the latter.

A recursive listing with `std::filesystem` would be shorter, but it works on whole path names. The refused case is about paths at the system's limit, where an entry slightly longer than expected would make the listing itself fail. `namesBelow` opens a folder name by name and `namesOfPath` splits the path, so the listing has no such limit. Opening each folder again from the root costs some repeated calls, but with names of up to 200 bytes even a path of a few thousand bytes has only some twenty levels.

`namesBelow` has one trap: it returns an empty set for a folder that it cannot read. A check that only looked for extra names would then pass without having seen anything. I therefore also expect that `erase` removes exactly one entry, the next name on the way. A missing or unreadable folder gives 0 instead of 1 and fails. For the same reason the helper first asserts that the data path really begins with the `long` folder, because it derives the names from the rest of that path.

In the saving test I call the check after the first start and again after the second. One call at the end would not tell which start left the entry, and it would miss one that the second start happened to remove or rename. The second call has to come before `fs::remove_all`, which takes the whole tree away. The refused test needs one call, next to the check on the data folder. The label passed as `what` names the start, and the folder is given through `lang::shownPath`, which keeps the message readable when the path is thousands of bytes long.

The game should pass this as it stands, as it has no reason to write above its data folder, and the folders on the way already exist when it starts. No existing expectation changes. The comment at the top describes what the tests cover, so it gains a sentence on the folders above. Both `<set>` and the folder helpers are already in use here, so no new include is needed.

@@ -4,7 +4,9 @@
 // saved. A data folder in which the system refuses the save folder's
 // path as too long: the game plays level 1 to its result on the defaults
 // and quits by itself as ever, says once why it could not save, without
-// an error, and makes nothing there.
+// an error, and makes nothing there. In both cases the game leaves
+// nothing in the folders above the data folder either, where a path cut
+// short would lead.
 #include "gameplay/GameplayRun.h"
 #include "support/process/DeepFolders.h"
 
@@ -61,6 +63,27 @@
 	return saves;
 }
 
+/**
+ * The folders from the tests' folder "long" down to the data folder hold
+ * nothing but the next folder on the way each: a path that the game cut
+ * short would have left a file or a folder beside it. A folder that is
+ * missing on the way or cannot be read fails too: nothing is known of it.
+ */
+void expectNothingBesideTheWay( const std::string& data, const std::string& what )
+{
+	std::string above = (privateDataHome() / "long").string();
+	ASSERT_EQ( 0, data.compare(0, above.size() + 1, above + "/") ) << what << ": " << data;
+	for (const std::string& next : testprocess::namesOfPath(data.substr(above.size())))
+	{
+		std::set<std::string> beside = testprocess::namesBelow( above );
+		// The folder by its start and its end: its path may take thousands of bytes.
+		const std::string shown = lang::shownPath( above.c_str() ).c_str();
+		EXPECT_EQ( 1u, beside.erase(next) ) << what << ": no way to the data folder in " << shown;
+		EXPECT_EQ( std::set<std::string>(), beside ) << what << ": left in " << shown;
+		above += "/" + next;
+	}
+}
+
 /** Waits until the game shows its window (it runs then); false when it ended or took over a minute. */
 bool untilRunning( Child& game )
 {
@@ -104,6 +127,8 @@
 		EXPECT_GT( first.birdsLaunched, 7.f ) << what << ": " << first.text;
 		EXPECT_EQ( 0.5f, first.volume ) << what << ": " << first.text;
 		EXPECT_EQ( 99999.f, first.level1 ) << what << ": " << first.text;
+		// Now, before the second start could remove what the first one left.
+		expectNothingBesideTheWay( data, what + ", first start" );
 
 		// The next start reads what the first one saved: ended once it runs, it saves the settings again.
 		bool ran = false;
@@ -121,6 +146,7 @@
 		EXPECT_EQ( 99999.f, second.level1 ) << what << ": " << second.text;
 		EXPECT_EQ( (std::set<std::string>{"highscores.lua", "settings.lua"}), testprocess::namesBelow(save.string()) )
 			<< what;
+		expectNothingBesideTheWay( data, what + ", second start" );
 		fs::remove_all( privateDataHome() / "long" );
 	}
 }
@@ -141,4 +167,6 @@
 	EXPECT_EQ( 1u, occurrences(output, "Could not save in " + std::string(lang::shownPath(save.c_str()).c_str()) +
 		": File name too long\n") ) << output;
 	EXPECT_TRUE( testprocess::namesBelow(data).empty() );
+	// Nor did it make the save folder at a part of the refused path.
+	expectNothingBesideTheWay( data, "refused" );
 }
